The census's last table, "events of type", lists each event type as a bare number, so a reader has to look it up in Qt's headers to learn what keeps the GUI thread busy. Show Qt's name beside the number, and mark application-defined types as such.

The last table prints `kinds[i].second` with `%-44d`, so each row starts with the integer value of a `QEvent::Type`. A row for paint events reads 12 and one for timer events reads 1, which means nothing without the Qt headers at hand. The table is there to tell the person running the census what the event loop is busy with, and a number alone does not do that.

Qt already holds the names: `QEvent::Type` is registered with the meta-object system, so `QMetaEnum::fromType<QEvent::Type>().valueToKey()` turns a value into its key. I prefer this to a hand-written switch, which would cover only the types someone thought of and would have to follow each Qt version. The translation belongs at printing time, because doing it while events are being counted would add string work to the very thing being measured. I keep the number next to the name, so 12 becomes `Paint (12)` and 1 becomes `Timer (1)`, and a row can still be matched with an older run.

The user range needs its own check, and it has to come before the lookup. The enum also names its two bounds, `User` (1000) and `MaxUser` (65535). Qt hands out registered types from the top of that range, so a type registered at run time can well be 65535. A plain lookup would call it `MaxUser`, which looks like a built-in event and is misleading. With the check first, it prints as `custom (65535)`. Below 1000, `valueToKey()` returns a null pointer for a value that the enum does not list, and such a row falls back to the bare number it shows today.

The rates, the order of the rows and the number of rows stay as they are. The first column changes from an integer to a string of the same minimum width, 44, so the rates remain aligned with the header. This is a program run by hand, so I would check it by reading its output: the paint row should read `Paint (12)`, and no row should read `MaxUser`. The one new dependency is the `QMetaEnum` header, which is part of Qt Core.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,6 +55,15 @@
     if (const auto* timer = qobject_cast<const QTimer*>(o)) name += QStringLiteral(" %1 ms").arg(timer->interval());
     if (o->parent() != nullptr) name += QStringLiteral(" of ") + nameOf(o->parent());
     return name;
+}
+
+// An event type by Qt's name for it, with its number. The user range comes first: its bounds
+// have names in the enum (User, MaxUser) that say nothing of a type registered at run time.
+QString eventTypeName(int type) {
+    if (type >= QEvent::User) return QStringLiteral("custom (%1)").arg(type);
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (key == nullptr) return QString::number(type);  // a type that the enum does not list
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key)).arg(type);
 }
 
 // Counts the paint events of every widget, with the time the GUI thread spent on them.
@@ -140,7 +150,7 @@
     std::sort(kinds.rbegin(), kinds.rend());
     std::printf("\n%-44s %10s\n", "events of type", "per s");
     for (int i = 0; i < static_cast<int>(kinds.size()) && i < kRowsShown; ++i) {
-        std::printf("%-44d %10.1f\n", kinds[i].second, kinds[i].first / double(seconds));
+        std::printf("%-44s %10.1f\n", qPrintable(eventTypeName(kinds[i].second)), kinds[i].first / double(seconds));
     }
     return 0;
 }
